When a run in the SDL messages test fails early, the report hides what happened. If the program ends before it writes its state dump, reading the dump throws out of the test body, so the window size is never compared and the reader gets a JSON parse error instead of the cause. Likewise, a missing host window is recorded as if it were a window of size 0x0. A failed case should say plainly that the dump is missing or unusable, or that there was no window, and should still compare the window size. Passing cases must keep passing with the same expectations.

The test makes three checks on a run. `EXPECT_EXIT` looks at the exit status and standard error, then the button's text is read from the dump, and then the recorded window size is compared. `EXPECT_EXIT` is non-fatal, so the test body carries on after it fails. That is right in principle, because the later checks can narrow down the cause. In practice the next line assumes that the run succeeded: it parses the dump and indexes straight down to `windows`, `children` and `text` with nothing to catch a failure.

Take a child that stops before the `dump` line of its script, for instance because the host does not start. `scripted::read_file` returns an empty string for a file that does not exist, and `json::parse` throws a `std::runtime_error` on it with the text "JSON: unexpected end at 0". The exception leaves the test body, so the `EXPECT_EQ` on the size never runs. The report then shows the exit failure followed by a parser error, which reads like a broken dump rather than an absent one.

The second weak spot is the measurement in `before_program`. `w` and `h` start at 0 and the result of `scripted::host_window()` goes directly into `SDL_GetWindowSize`. That helper returns `nullptr` when SDL knows no window among the identifiers it tries. SDL then probably leaves both variables alone, so the file gets "0x0". The comparison with "240x320" does fail, but it suggests a window of the wrong size when there is no window at all. I want the file to say "no window" in that case, which no row can match because every `window_size` is a pair of numbers.

For the dump I put the reading into a helper that returns a `testing::AssertionResult`. It treats an empty text as a missing dump and says so. It turns any `std::exception` from parsing or indexing into a failure that carries the exception's message and the dump's text. A text other than the expected one is a failure that quotes what the button says. With the early exit from above, the new check fails with "the program left no dump", and the test goes on to the size comparison.

The obvious alternative is `ASSERT_EXIT`, which would stop the test at the first failure and so avoid the exception. I prefer not to use it, because it throws away useful evidence. When only the wording on standard error is wrong, the dump and the size still tell whether the program ran properly, and those two checks should be reported as well. It would also do nothing for a run that exits with 0 and the right words but leaves a dump of an unexpected shape. Swapping the two last checks would save the size comparison, yet it would leave the parser error as the explanation for a missing dump.

Catching `std::exception` is broad enough here. The JSON reader throws `std::runtime_error` for malformed text and missing members, `std::out_of_range` for a bad index and `std::bad_variant_access` for a value of the wrong kind, and all of these derive from it. The dump's text belongs in that message, because a missing member alone does not say what the dump holds instead. The parsed value needs a name in the helper, since the button's text is held by reference while it is compared and printed.

The size read back can also be empty, when the program ends before `before_program` runs and the size file does not exist. The comparison then shows an empty string against "240x320", so I attach a short explanation to that check. No extra branch is needed, because an empty string already differs from every expected size.

For a passing run nothing is loosened. A button whose text is "done" still has to match exactly, and a window of 240 by 320 pixels is still recorded as "240x320", now built with `std::to_string`. The existing rows of the table pin down the successful path, so they should pass as they are. The failure path could be checked by hand by leaving the `dump` line out of the script for a moment: the case should then report a missing dump and still compare the size. The helpers need `<exception>` and `<filesystem>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -43,6 +45,32 @@
     {"AScaleThatFitsIsKeptWithoutAWord", "dummy", false, 2, "^$", "480x640"},
 };
 
+// The size of the host's window as the cases spell it, or words that no case
+// expects when there is no window, so that its lack does not pass for a size.
+std::string host_window_size() {
+    SDL_Window* window = scripted::host_window();
+    if (!window) return "no window";
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether the program's button has the text `expected` in the dump. A dump
+// that is missing or has another shape is a failure that says so, not an
+// exception, so that the checks after this one still run.
+testing::AssertionResult button_says(const std::filesystem::path& dump, const std::string& expected) {
+    const std::string text = scripted::read_file(dump);
+    if (text.empty()) return testing::AssertionFailure() << "the program left no dump";
+    try {
+        const json::Value state = json::parse(text);
+        const std::string& said = state["windows"][0]["children"][0]["text"].string();
+        if (said == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button says \"" << said << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << ", in the dump:\n" << text;
+    }
+}
+
 class SdlMessages : public testing::TestWithParam<Message> {
 protected:
     void SetUp() override { scripted::press_sleeps = 1; }
@@ -55,9 +83,7 @@
     auto before_program = [&message, size] {
         if (message.plays_sounds)
             for (int i = 0; i < 2; ++i) PlaySoundW(u"DICEROLL", GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(scripted::host_window(), &w, &h);
-        std::ofstream(size) << w << "x" << h;
+        std::ofstream(size) << host_window_size();
     };
     EXPECT_EXIT(
         {
@@ -68,8 +94,10 @@
                                       scripted::on_sdl(message.scale, before_program));
         },
         testing::ExitedWithCode(0), message.says);
-    EXPECT_EQ(json::parse(scripted::read_file(dump))["windows"][0]["children"][0]["text"].string(), "done");
-    EXPECT_EQ(scripted::read_file(size), message.window_size);
+    // These also run when the program ended otherwise than expected: they tell how far it came.
+    EXPECT_TRUE(button_says(dump, "done"));
+    EXPECT_EQ(scripted::read_file(size), message.window_size)
+        << "an empty size means that none was recorded before the message loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlMessages, testing::ValuesIn(kMessages),
